Deleting from the registry settings file does not follow the rules that writing does. DeleteKey removes the value even when the file was opened read-only. When the registry refuses a deletion, for example because access is denied, DeleteKey and EraseSection return as if it had worked, so the old settings come back at the next start without any hint. DeleteKey on a read-only file should do nothing, as EraseSection already does. A refused deletion should raise rtl::Exception with the system's message. Deleting a value or section that is already gone must remain silent, and existing error texts must stay unchanged.

DeleteKey and EraseSection are the two operations here that remove stored settings, and neither looks at what the registry answers. DeleteKey opens the section with KEY_WRITE, calls RegDeleteValueW if the open gave a key, and drops the result. EraseSection calls RegDeleteTreeW and then RegDeleteKeyW and drops both results. WriteString, in contrast, throws rtl::Exception when RegSetValueExW fails. A caller therefore learns about a failed write but not about a failed deletion.

The second problem is the read-only flag. EraseSection returns at once when readOnly_ is set, and WriteString throws, but DeleteKey never tests readOnly_. It asks for KEY_WRITE on the section regardless of how the file was opened. The rights on a subkey are checked against that subkey's own permissions, not against the rights of the parent handle, so a root key opened only for reading does not stop it. In a user's own settings the open normally succeeds and the value is removed.

Take a read-only file with a section TMainForm that holds a value Width, and a call to DeleteKey(L"TMainForm", L"Width"). Today the section opens for writing and RegDeleteValueW removes Width. With the new check on readOnly_ and key_, the call returns before it touches the registry, and Width is still there. I prefer a silent return to an exception because EraseSection already treats a read-only file that way, and two deletions in one class should not differ on this.

Now take a writable file whose TMainForm section denies write access to the user. Today the open fails with ERROR_ACCESS_DENIED, which is 5, the key is empty, and DeleteKey returns normally. The comment there says that a missing section is ignored, but the test on the empty key treats a forbidden section in the same way. With the change the same call throws rtl::Exception with "Failed to delete value 'Width': " followed by the system's text for error 5.

To tell these two cases apart, DeleteKey needs the error code of the open, which an empty TRegKey does not carry. Giving TRegKey::Open an error output would mean changing its declaration in the header, and its other callers are probably content with an empty key. So DeleteKey calls RegOpenKeyExW itself with the same KEY_WRITE access and hands the handle to a TRegKey, which closes it on every path, including the one that throws. If the open fails, the handle stays null and there is nothing to close.

Not every error code is a failure for a deletion. ERROR_FILE_NOT_FOUND means that the section or value does not exist, and ERROR_KEY_DELETED means that the key behind an open handle has been deleted, perhaps by another program. In both cases nothing is left to remove, so they count as done, just like ERROR_SUCCESS. I put these three codes into one small predicate that both functions use, so that they cannot disagree about what "already gone" means. Deleting a value that was never written therefore stays as quiet as it is today.

EraseSection needs more care because it makes two calls. RegDeleteTreeW, when given a subkey name, normally removes that subkey as well, so the following RegDeleteKeyW then reports ERROR_FILE_NOT_FOUND on a perfectly good erase. If I threw on any nonzero result, every ordinary erase would probably fail. I therefore judge the outcome by RegDeleteKeyW alone: if it succeeds or finds nothing, the section is gone and the function returns, whatever the tree call said.

If RegDeleteKeyW does fail, its own code may be only a consequence. A key that still has subkeys cannot be removed by it, and the reason those subkeys remain is in the result of RegDeleteTreeW. So the exception carries the tree call's error when there is one, and the error of RegDeleteKeyW otherwise. The cached read handle is still dropped before the deletion for a matching section name. After a failed erase, the next read simply opens the section again and finds whatever is left.

With two more places that throw, the message would be put together four times from a description, a colon and the system text. I move that into one file-local function and let TRegKey::Create and WriteString use it too. Their texts stay exactly as they are: "Failed to create key " with the path, and "Failed to set data for '" with the ident and the closing quote, each followed by ": " and the system's message. The function is marked [[noreturn]], so the control flow after the error checks is as clear as with a plain throw.

Callers that only delete can now see an rtl::Exception where they saw none, which is the purpose of the change. Code that also writes already has to expect that type from WriteString. Tests should pin down that DeleteKey on a read-only file leaves the value readable, that deleting a missing value, a missing section and an already erased section does not throw, and that erasing a section with nested subkeys succeeds. A section whose permissions deny writing and deletion should make both functions throw.

@@ -2,7 +2,9 @@
  * Stores ini-style settings in the registry: each section is a subkey of one root key, and each
  * ident is a REG_SZ value in it. TRegKey owns one HKEY and closes it on destruction or
  * reassignment. Reads reuse one cached open key for the most recent section. Writes and deletions
- * open keys per call. Erasing a section drops the cache when it names that section.
+ * open keys per call. Erasing a section drops the cache when it names that section. Deletions do
+ * nothing in a read-only file; what is already gone counts as deleted, and any other failure
+ * throws, as it does for writes.
  */
 #include "ui/win32/registry_ini_file.h"
 
@@ -12,6 +14,21 @@
 #include "rtl/win32/text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a deletion that returned `error` leaves nothing behind: it succeeded, the key or value
+// did not exist, or the key was deleted through another handle.
+bool IsGone(LONG error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Throws `what` followed by the system's message for `error`.
+[[noreturn]] void RaiseRegistryError(const std::string& what, LONG error) {
+  throw rtl::Exception(what + ": " + rtl::win32::SystemErrorMessage(static_cast<DWORD>(error)));
+}
+
+}  // namespace
 
 // TRegKey
 
@@ -40,8 +57,7 @@
   const LONG error = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      access, nullptr, &key, nullptr);
   if (error != ERROR_SUCCESS) {
-    throw rtl::Exception("Failed to create key " + rtl::win32::Utf8FromWide(path) + ": " +
-                         rtl::win32::SystemErrorMessage(static_cast<DWORD>(error)));
+    RaiseRegistryError("Failed to create key " + rtl::win32::Utf8FromWide(path), error);
   }
   return TRegKey(key);
 }
@@ -119,15 +135,24 @@
   const LONG error = RegSetValueExW(key.Get(), ident.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (error != ERROR_SUCCESS) {
-    throw rtl::Exception("Failed to set data for '" + rtl::win32::Utf8FromWide(ident) +
-                         "': " + rtl::win32::SystemErrorMessage(static_cast<DWORD>(error)));
+    RaiseRegistryError("Failed to set data for '" + rtl::win32::Utf8FromWide(ident) + "'", error);
   }
 }
 
 void TRegistryIniFile::DeleteKey(const std::wstring& section, const std::wstring& ident) {
-  const TRegKey key = OpenSection(section, KEY_WRITE);
-  // A missing section or value is ignored.
-  if (key) RegDeleteValueW(key.Get(), ident.c_str());
+  // The subkey could be opened for writing even below a root key opened for reading, so read-only
+  // mode is checked here.
+  if (readOnly_ || !key_) return;
+  // Opened directly rather than with OpenSection, whose empty result does not tell a missing
+  // section from a forbidden one.
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyExW(key_.Get(), section.c_str(), 0, KEY_WRITE, &opened);
+  const TRegKey key(opened);
+  if (error == ERROR_SUCCESS) error = RegDeleteValueW(key.Get(), ident.c_str());
+  // A missing section or value is ignored; after any other error the value may still be stored.
+  if (!IsGone(error)) {
+    RaiseRegistryError("Failed to delete value '" + rtl::win32::Utf8FromWide(ident) + "'", error);
+  }
 }
 
 std::vector<std::wstring> TRegistryIniFile::ReadSection(const std::wstring& section) const {
@@ -172,8 +197,14 @@
   // Drops the cached handle so later reads reopen the key rather than query the deleted one.
   if (section == readSection_) readKey_ = {};
   // The tree is cleared first, since RegDeleteKeyW cannot remove a key that still has subkeys.
-  RegDeleteTreeW(key_.Get(), section.c_str());
-  RegDeleteKeyW(key_.Get(), section.c_str());
+  const LONG treeError = RegDeleteTreeW(key_.Get(), section.c_str());
+  const LONG error = RegDeleteKeyW(key_.Get(), section.c_str());
+  // Only the second result decides: the tree call may have removed the key itself already, and
+  // then the key is reported as not found here.
+  if (IsGone(error)) return;
+  // When the tree could not be cleared, that is the cause, and the second error only follows it.
+  RaiseRegistryError("Failed to delete key " + rtl::win32::Utf8FromWide(section),
+                     treeError != ERROR_SUCCESS ? treeError : error);
 }
 
 bool TRegistryIniFile::SectionExists(const std::wstring& section) const {
